When a point of the feed cut matrix fails, the only way to look at it again is to run every cut at every round trip for that back office. A point that passes prints no details of its own. I want to set TRAVUNO_TEST_CUT_POINTS to one or more points, written as the failure line begins and separated by semicolons, and have only those run. Each chosen point should print the stock, the feed records and the boxes after both of its feeds. A name that matches no point must fail the test. With the variable unset, the run stays as it is.

The test ends with two nested loops. The outer one goes over `crash::cutKinds()`, the inner one over `n` from 1 to `trips`, and each pair is handed to `runPoint`. Nothing in those loops can leave a pair out, so whoever investigates one failing point has to run all the others as well.

The other half of the problem is how little a point says. `runPoint` returns an empty string when every promise held and a list of problems otherwise, and the loop stores only the non-empty results. A passing point therefore leaves no trace except in the totals. A failing point gives conclusions, whereas someone debugging the feed wants the state behind them: what the cut left in the stock and in the feed records, and what the operator was told.

The failure line already identifies a point well. It begins with the name of the cut kind, then `, N=` and the round trip number. I want the same text to be the input, so that it can be copied from a failed run without learning a second notation. For that the name has to be built in one place, so a small `CutPoint` struct will carry the kind, the number and the name, and both the failure line and the selection will read it from there.

An environment variable is the natural way in. The fixture already depends on `TRAVUNO_TEST_SERVER` and `TRAVUNO_TEST_DIR`, so `TRAVUNO_TEST_CUT_POINTS` follows a habit these tests have. A command line flag would need parsing in whatever `main` the tests use, which is outside this file.

I also considered turning each point into a GoogleTest parameter, so that `--gtest_filter` could select it. That does not work well here, because the number of points is only known after a feed has run and `proxy->roundTrips()` has been read, while parameters are fixed when the suite is instantiated. Each point would also pay for `prepare()` and the two clean feeds again.

Selection happens after those clean feeds, because `trips` comes from the second of them. `matrix(trips)` builds the full list in today's order, all numbers of one kind and then all numbers of the next. The test then keeps either everything or just the points whose names were given. A chosen run thus still has the clean stock, boxes and records to compare with, and every assertion that precedes the matrix still applies to it.

As an example, suppose one feed makes 40 round trips. With the two kinds of cut, the present loops run 80 points whatever the environment holds. If the variable holds a kind's name followed by `, N=17`, the new code keeps exactly one point, prints its details and reports 1 point in the summary. If two names are given with a semicolon between them, it keeps two and runs them in matrix order, not in the order they were typed.

The dangerous case is a name that matches nothing. With the same 40 round trips, a name ending in `N=41` would select no point, and a run of zero points would pass. So each matching name is removed from the chosen list while the points are picked, and the test asserts that the list is empty before any point runs. The message gives the leftover names and the number of round trips, which is usually enough to see a typing error or an `N` that is too high.

That strictness affects the two back offices. The suite runs once for DRAV and once for ZQ, and their feeds probably differ in how many round trips they make, so a name that is valid for one may not exist for the other. I prefer a failure that says so to a silent skip, since a skip could hide a mistyped name in both. The comment at the top of the file explains that `--gtest_filter` limits the run to the back office in question.

Small irregularities in the value should do no harm. Names are trimmed and empty pieces are ignored, so a trailing semicolon is fine, and a value of only spaces or semicolons counts as unset and runs the full matrix. A name given twice runs once, because `removeAll` takes out both copies when the point is met. The comparison is otherwise exact, including upper and lower case, which is reasonable for text meant to be pasted.

The details are printed at two moments. The first is directly after the cut feed, when the stock has just been read and `boxes.shown` still holds that feed's boxes. The second is after the feed run again, when the list has been cleared and filled by the second feed. A helper, `tell`, prints the same three things both times: the stock per product, the feed records and each box. The heading also says whether the cut was made. The test already counts points whose cut never came, and for a single replayed point that is the first thing to know.

These details are printed only for chosen points. Reading the feed records after the cut is one more query, and in a full matrix it would be repeated for every point and bury the summary under a large amount of text. A `narrowed` member records which mode applies. The query goes through `feedRecords()`, a plain select, so it does not change the state that the second feed starts from.

No check becomes weaker. Each point that runs is judged by the same comparisons, and a chosen point that breaks a promise still ends up in `failures` and fails the test. With the variable unset, the same points run in the same order, the failure lines read the same and the summary has the same text. A chosen run adds a remark to the summary's parentheses, so its output cannot be mistaken for a pass of the whole matrix if the variable stays set in someone's shell.

One detail in the failure line deserves care. Today it is assembled with chained `arg` calls, where the found text goes in last. With the name already complete, I use the two-argument form of `arg`, which substitutes both at once, so a percent sign in a box text cannot be taken for a place marker. The resulting text is identical to the present one.

As for verification, the default run for both back offices should show the same number of points as before, which is the two kinds times `trips`. After that, I would check by hand one existing name, two names with a semicolon between them, and one name whose number exceeds the feed's round trips. The last of these has to fail before any point runs. A separate automated test of the selection seems excessive, because the assertion on leftover names already guards the one way it could mislead.

@@ -4,6 +4,12 @@
 // again with the station's default choice leaves the stock and the feed records as one clean feed
 // does. (Each point starts from the stock and the feed record as they were before any feed, so
 // every cut run is a first feed.)
+//
+// TRAVUNO_TEST_CUT_POINTS, when set, keeps the run to the points it names, each written as its
+// failure line begins ("<kind of cut>, N=<round trip>"), with ";" between them. Each is then told
+// in full: the stock, the feed records and the boxes after the cut feed and after the one run
+// again. The two back offices need not make the same round trips: --gtest_filter (*/Drav or */Zq)
+// keeps to the one meant.
 #include "CrashSupport.h"
 #include "consolidation/ConsolidationFixture.h"
 #include "support/Controls.h"
@@ -88,19 +94,64 @@
     // "Alimentar Estoque" clicked; the tab was shown once, as the operator does.
     void feed(ProcessingPage& page) { control<QPushButton>(page, "Button4")->click(); }
 
+    // One point of the matrix, under the name its failure line begins with.
+    struct CutPoint {
+        const crash::CutKind* kind;
+        std::uint64_t n;
+        QString name;
+    };
+    // Every point of a feed that makes `trips` round trips.
+    static QList<CutPoint> matrix(std::uint64_t trips) {
+        QList<CutPoint> all;
+        for (const crash::CutKind& kind : crash::cutKinds())
+            for (std::uint64_t n = 1; n <= trips; ++n) {
+                const QString name =
+                    QStringLiteral("%1, N=%2").arg(QLatin1String(kind.name)).arg(n);
+                all << CutPoint{&kind, n, name};
+            }
+        return all;
+    }
+    // The names TRAVUNO_TEST_CUT_POINTS gives; none when the whole matrix is to be run.
+    static QStringList chosenPoints() {
+        const QString value = QString::fromLocal8Bit(qgetenv("TRAVUNO_TEST_CUT_POINTS"));
+        QStringList names;
+        for (const QString& name : value.split(QLatin1Char(';')))
+            if (!name.trimmed().isEmpty())
+                names << name.trimmed();
+        return names;
+    }
+    // Prints how one feed of a chosen point left things: the stock `found`, the feed records and
+    // the boxes shown since they were last cleared.
+    void tell(const char* when, const QMap<int, QString>& found) {
+        QStringList lines;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            lines << QStringLiteral("product %1: %2").arg(it.key()).arg(it.value());
+        for (const QString& record : feedRecords())
+            lines << QStringLiteral("feed record: %1").arg(record);
+        for (const QString& box : boxes.shown)
+            lines << QStringLiteral("box: %1").arg(box.simplified());
+        std::printf("  %s:\n    %s\n", when, qPrintable(lines.join(QStringLiteral("\n    "))));
+    }
+
     // One point: "" when every promise held, else what was found.
-    QString runPoint(ProcessingPage& page, const crash::CutKind& kind, std::uint64_t n) {
+    QString runPoint(ProcessingPage& page, const CutPoint& point) {
         restore();
         boxes.shown.clear();
         const std::uint64_t cutsBefore = proxy->cutsMade();
-        kind.arm(*proxy, n);
+        point.kind->arm(*proxy, point.n);
         feed(page);
         proxy->clearCut();
-        if (proxy->cutsMade() == cutsBefore)
+        const bool cutCame = proxy->cutsMade() != cutsBefore;
+        if (!cutCame)
             ++uncut;
 
         QStringList problems;
         const QMap<int, QString> afterCut = stocks();
+        if (narrowed) {
+            std::printf("%s (the cut %s)\n", qPrintable(point.name),
+                        cutCame ? "was made" : "never came");
+            tell("after the cut feed", afterCut);
+        }
         const QString told = boxes.shown.join(QLatin1Char(' '));
         const bool completed = boxes.shown == cleanBoxes;
         if (completed && afterCut != clean)
@@ -120,6 +171,8 @@
         boxes.shown.clear();
         feed(page);
         const QMap<int, QString> afterRetry = stocks();
+        if (narrowed)
+            tell("after the feed run again", afterRetry);
         if (afterRetry != clean)
             problems << QStringLiteral("run again, %1").arg(differences(afterRetry));
         const QStringList records = feedRecords();
@@ -140,6 +193,7 @@
     QStringList cleanBoxes;
     QStringList cleanRecords;
     int uncut = 0; // points whose cut never came to pass (see the printed line)
+    bool narrowed = false; // only the points TRAVUNO_TEST_CUT_POINTS names, each told in full
 };
 
 TEST_P(FeedCut, EveryRoundTripOfAFeedCutBeforeTheRequestAndAfterTheAnswer) {
@@ -167,23 +221,31 @@
     ASSERT_EQ(boxes.shown, cleanBoxes);
     ASSERT_GT(trips, 0u);
 
+    // The whole matrix, or the chosen points in its order. A name left over is no point of this
+    // feed: a run that skipped it would pass without having tried it.
+    const QList<CutPoint> all = matrix(trips);
+    QStringList chosen = chosenPoints();
+    narrowed = !chosen.isEmpty();
+    QList<CutPoint> points;
+    for (const CutPoint& point : all)
+        if (!narrowed || chosen.removeAll(point.name) > 0)
+            points << point;
+    ASSERT_TRUE(chosen.isEmpty()) << "TRAVUNO_TEST_CUT_POINTS names no point of a feed of " << trips
+                                  << " round trips: "
+                                  << chosen.join(QStringLiteral("; ")).toStdString();
+
     QStringList failures;
-    int points = 0;
-    for (const crash::CutKind& kind : crash::cutKinds())
-        for (std::uint64_t n = 1; n <= trips; ++n) {
-            ++points;
-            const QString found = runPoint(page, kind, n);
-            if (!found.isEmpty())
-                failures << QStringLiteral("%1, N=%2: %3")
-                                .arg(QLatin1String(kind.name))
-                                .arg(n)
-                                .arg(found);
-        }
-    std::printf("feed cut matrix (%s): %d points (round trips of one feed: %llu; both kinds of "
+    for (const CutPoint& point : points) {
+        const QString found = runPoint(page, point);
+        if (!found.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(point.name, found);
+    }
+    std::printf("feed cut matrix (%s%s): %d points (round trips of one feed: %llu; both kinds of "
                 "cut; %d points whose cut never came: a request sent without awaiting its answer, "
                 "or a round trip this run did not make), %d failed, %.1f s\n",
-                drav_ ? "DRAV" : "ZQ", points, static_cast<unsigned long long>(trips), uncut,
-                int(failures.size()), double(timer.elapsed()) / 1000);
+                drav_ ? "DRAV" : "ZQ", narrowed ? ", chosen points only" : "", int(points.size()),
+                static_cast<unsigned long long>(trips), uncut, int(failures.size()),
+                double(timer.elapsed()) / 1000);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
